A failed load or save should not leave the connection group collection in a false state. Today, when LoadVersion gives up partway through a list, the groups it has already made stay behind, and every later load into that collection is refused. When SaveVersion is asked to clear the change flags and then fails, groups that were already processed count as unchanged although nothing was stored, so their changes can be lost. After a failed load the collection should hold none of that list's groups and accept another load. After a failed save it should still report unsaved changes.

LoadVersion and SaveVersion both change state while they work, and neither puts that state back when it fails. The rest of the program judges the collection by what it holds and by whether it reports changes. A failed call that silently alters either one is worse than the failure itself, because the caller has the HRESULT but no way to learn what was left behind.

On the loading side, LoadVersion starts by requiring an empty collection. A non-empty m_retained gives E_UNEXPECTED and a non-empty m_groups gives STG_E_INVALIDFUNCTION. The comment above the function says that each group read is kept in the retained table until a connection takes it over. Groups therefore enter both tables while the list is still being read, and a failure further down returns without taking them out.

Take a list of three groups in which the chunk of the third is unreadable. Under the present lines the call returns the error, but at least the first two groups stay in m_retained. A second call, even with a perfectly good stream, meets the first test and returns E_UNEXPECTED. The collection can no longer be loaded, and until it is destroyed it offers part of a list that was refused as a whole.

On the saving side, SaveVersion passes clearDirty straight to each group's Save, and each group first writes into a small memory stream of its own. The group has then done its part and may drop its change flag. The target stream receives the list only after every group has been handled, so a later group or the final write can still fail when the earlier flags are already gone.

Suppose the collection's own flag is clear, group A has changed, group B has not, and B fails to save with clearDirty set to TRUE. Today A drops its flag, B's error goes back to the caller, and nothing remembers that A differs from what is stored. With the new lines A is asked for IsDirty before its Save and answers S_OK, and on the failing return the collection sets its own flag. It therefore still reports a change, and a later successful save can clear it in the usual way.

Both functions return from many places, so repeating the clean-up at each return would be easy to get wrong the next time somebody adds a check. I use one small scope object, UndoUnlessKept, which runs its clean-up when it goes out of scope unless Keep has been called. Each function calls Keep only on its successful path. This also covers an exception that passes through, and it fits a file that already relies on scope for its locks and references.

For loading, I considered reading into separate tables and swapping them in at the end. That does not fit the design well, because a group talks to the collection while it loads: it enters its attribute records and raises the mode counts through its owner. Those effects land in the live collection anyway, so undoing them on failure is simpler than staging only half of them.

The undo for loading is safe because of where it is set up. It comes right after the two emptiness tests, and the lock is held until the function returns, so whatever the two tables contain at a failing return comes from this load. The scope object is declared after the lock guard, so it runs before the lock is given up. References held by variables of inner scopes are gone by then as well.

The undo first swaps m_retained into a local map and then clears that map. A group that is being released may call RemoveGroupByKey, and it must not find the very map that is being cleared. Releasing the last reference normally destroys the group, which then takes itself out of the GUID table and the attribute index through its owner. The mode counts probably come back down in the same way, and that deserves a check in the group's destructor.

A group can survive this if something else holds it, and the likely holder is the gang that a group attaches to while it loads. For such a group the undo removes the index entries that point to it and then clears m_groups. Otherwise a search by attribute could still return a group from a list that was refused. Each entry has to leave its container list before it leaves m_index, because the list stores the address of the entry.

UnregisterAttributes already does exactly that removal from the container list, including dropping a list that has become empty. I move those lines into a helper, DropFromContainerList, and call it from both places so that the two structures cannot drift apart. The helper looks under the stored record's own container, as the present lines do, so unregistering a record removes the same entry as before.

The collection's own change flag needs care during loading too. Making a group marks the collection as changed, and a group that takes itself out of the GUID table probably does so as well. The undo therefore remembers the flag before anything is read and restores it as its last step. A collection that was clean and empty before a failed load is clean and empty afterwards. A successful load still ends with SetDirty(FALSE).

For saving, I considered passing FALSE to every group and clearing the flags once the list is written. The persistence interfaces offer no separate call for clearing, so each group would have to be saved a second time. Setting the collection's flag is cheaper and errs on the safe side. It happens only if clearDirty was set and a group really reported a change, so a failed save of an unchanged collection does not make it look modified. SaveVersion can only answer for failures inside its own call, so a failure that the surrounding chunk code hits afterwards remains that code's concern.

Tests should pin down both directions. For loading, a list with a damaged later group must fail, leave RetainedCount and IndexSize at 0 in a fresh collection, and then let a valid list load into the same collection. For saving, a changed group followed by a failing one must leave IsDirty at S_OK, while the same failure with unchanged groups must leave it at S_FALSE. It is also worth checking how the document treats a failed group list, since it may have grown used to finding some groups there.

@@ -57,6 +57,40 @@
     CConnectionAttributes key;
     key.SetFields(f);
     return key;
+}
+
+// Runs a clean-up when it goes out of scope, unless Keep was called before. Loading and saving
+// return from many places, and a failure at any of them has to be undone in the same way. The
+// clean-up runs in a destructor, so it must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Takes an index entry out of the list of its container, and the list out of the table when it
+// was the last one there. Looks under the stored record's own container, the key used on entry.
+template <class Lists, class Entry>
+void DropFromContainerList(Lists& lists, const Entry& entry) {
+    const auto bucket = lists.find(entry.fields.container);
+    if (bucket == lists.end())
+        return;
+    auto& entries = bucket->second;
+    entries.erase(std::remove(entries.begin(), entries.end(), &entry), entries.end());
+    if (entries.empty())
+        lists.erase(bucket);
 }
 
 }  // namespace
@@ -411,17 +445,10 @@
         it = std::find_if(m_index.begin(), m_index.end(), owned);
     if (it == m_index.end())
         return E_FAIL;
-    // Looks under the stored record's own container, the key used on entry; the caller's record
-    // may hold a wildcard there.
-    const auto bucket = m_byContainer.find(it->fields.container);
-    if (bucket != m_byContainer.end()) {
-        std::vector<const IndexEntry*>& entries = bucket->second;
-        // The pointer must leave the container list before the entry is erased, or the list would
-        // keep a dangling pointer.
-        entries.erase(std::remove(entries.begin(), entries.end(), &*it), entries.end());
-        if (entries.empty())
-            m_byContainer.erase(bucket);
-    }
+    // The pointer must leave the container list before the entry is erased, or the list would
+    // keep a dangling pointer. The stored entry is passed and not the caller's record, which may
+    // hold a wildcard for the container.
+    DropFromContainerList(m_byContainer, *it);
     m_index.erase(it);
     return S_OK;
 }
@@ -917,7 +944,9 @@
 // The group list: [u32 4][u32 count], then per group its GUID framed as
 // [u32 16][16 bytes] and the group's own chunk. Loading goes only into an
 // empty collection; each group read is kept in the retained table until a
-// connection takes it over.
+// connection takes it over. A load that fails takes the groups it has made
+// out again, so that the collection is as empty as before and can be loaded
+// anew.
 HRESULT CConnectionGroups::LoadVersion(std::uint32_t tag, IStream* stream,
                                        std::uint64_t remaining) {
     if (!stream)
@@ -931,6 +960,35 @@
         return E_UNEXPECTED;
     if (!m_groups.empty())
         return STG_E_INVALIDFUNCTION;
+    // Groups enter the tables while the list is still being read. Left there after a failure, they
+    // would be part of a refused list, and the two tests above would turn away every later load.
+    // Both tables are empty at this point and the lock is held until the end, so whatever they
+    // hold when the undo runs comes from this load.
+    const BOOL wasDirty = CZrbPersistStream::IsDirty() == S_OK ? TRUE : FALSE;
+    UndoUnlessKept undo([&] {
+        // Swapped out first, as in the destructor: a group that calls RemoveGroupByKey while it is
+        // being released must not alter the map being cleared.
+        decltype(m_retained) retained;
+        retained.swap(m_retained);
+        retained.clear();
+        // A group that died has taken itself out of the GUID table. One that is still there is
+        // held by something else, such as its gang; no search may find it any more, so its index
+        // entries go as well.
+        for (auto it = m_index.begin(); it != m_index.end();) {
+            const bool left = std::any_of(m_groups.begin(), m_groups.end(), [&](const auto& g) {
+                return g.second.group == it->group;
+            });
+            if (!left) {
+                ++it;
+                continue;
+            }
+            DropFromContainerList(m_byContainer, *it);
+            it = m_index.erase(it);
+        }
+        m_groups.clear();
+        // Last, because making and removing groups marks the collection changed.
+        SetDirty(wasDirty);
+    });
     // Remembered so that the bytes used can be compared with the stated size at the end.
     std::uint64_t start = 0;
     HRESULT hr = persist_io::GetPosition(stream, &start);
@@ -995,6 +1053,7 @@
     // Making the groups marked the collection changed; what was just read
     // is what the file holds.
     SetDirty(FALSE);
+    undo.Keep();
     return S_OK;
 }
 
@@ -1007,6 +1066,14 @@
         return STG_E_INVALIDPOINTER;
     written->QuadPart = 0;
     std::lock_guard lock(*m_lock);
+    // With clearDirty set, a group drops its change flag once it is saved to memory, before the
+    // list reaches the target stream. If the save fails after that, the change is not stored
+    // although the group no longer reports it, so the collection's own flag takes its place.
+    bool changeTaken = false;
+    UndoUnlessKept undo([&] {
+        if (changeTaken)
+            SetDirty(TRUE);
+    });
     ComPtr<IStream> body;
     HRESULT hr = platform::com::CreateMemoryStream(body.GetAddressOf());
     if (FAILED(hr))
@@ -1033,6 +1100,10 @@
                                          platform::com::ppvArg(persist.GetAddressOf()));
         if (FAILED(hr))
             return hr;
+        // Has to be asked before the group is saved, since its flag may be gone afterwards. An
+        // unchanged group has nothing to lose and does not mark the collection.
+        if (clearDirty && persist->IsDirty() == S_OK)
+            changeTaken = true;
         // A stream of its own shows whether the group wrote anything at all.
         ComPtr<IStream> one;
         hr = platform::com::CreateMemoryStream(one.GetAddressOf());
@@ -1072,6 +1143,7 @@
         return hr;
     // Two groups with chunks of 100 bytes give 8 + 2 * (4 + 16 + 100) = 248.
     written->QuadPart = sizeof frame + groups.size();
+    undo.Keep();
     return S_OK;
 }
 
